The tests that drive the dialog type the same year and code into the same two fields in two places, and they also read the month grid's amounts with the same loop in two places. Only one copy of the loop explains which column holds the amounts and what happens without a grid. If a field name, a typed value or the column changes, one copy can be missed, and the tests then disagree about the dialog. Please have the typing and the grid reading each stated once, with what the tests do and check left exactly as it is.

pressQuery starts by finding bsSkinEdit1 and Ed_AccNo and setting them to "2025" and "4101". The first whenModal step in the test that calls ShowDlg twice does the same with the same two literals, just before it makes the re-entrant m_showDlg call. Both places therefore carry the field names and the values, and nothing in the code ties them together.

The grid has the same problem. The end of pressQuery finds zebdbgrid1, walks its rows and collects the text of column 1. The step that reads year and code from the second dialog repeats that lookup and loop, but without the comment that says why column 1 is read and what a missing grid gives. A reader of the second copy has to find pressQuery to learn that the amounts sit in that column, and someone who changes the column in one copy gets no hint that the other exists.

I want one function for each of these two jobs, placed in front of pressQuery so that pressQuery and the test class can both call it. typeYearAndCode takes the dialog and sets the two fields. monthAmounts takes the dialog and returns the list of amounts, and the comment about column 1 and the missing grid moves there with the loop. pressQuery keeps its signature, its error box polling and its result, so code that calls it needs no change.

The obvious shortcut would be to call pressQuery from the two steps, but that would be wrong in both. The second step looks at the dialog as it opens, and pressQuery would overwrite the fields and click bsSkinButton1 before it read the grid, so the step could no longer show a fresh dialog. The first step only needs text in the fields before the inner m_showDlg call, and a query there would add work that the step does not do today. Typing and reading have to be callable separately, which is why I prefer two small functions to one larger one with flags.

I leave the click on bsSkinButton2 as it stands. It is a single statement that names one button, and it holds no knowledge comparable to the column number or to the pair of typed values. Reading year and code stays in the second step as well, because that step stores them in variables of its own and wrapping the two reads would shorten nothing.

Take a dialog whose grid has twelve rows with "0" in column 1. The present loop in the second step appends "0" for r from 0 to 11, which leaves twelve strings in amounts, and monthAmounts returns the same twelve strings in the same row order. For a dialog without zebdbgrid1, findChild returns a null pointer and the condition on grid ends the loop before the first row, so the list is empty. I keep that condition as it is written, so the new function also returns an empty list in that case.

One detail does change in the second step: it now assigns to amounts where it used to append. The results are equal as long as amounts is empty when the step starts and the step runs once, which is probably so, since whenModal is meant to run its step a single time. In pressQuery the list is local and starts empty, so returning the function's result directly is equivalent. The read also still comes after QCoreApplication::processEvents(), so pressQuery sees the grid at the same moment as before.

No new test is needed, because the existing ones already exercise both functions. The first step and pressQuery still put "2025" and "4101" into the fields, and the second step still hands the grid's amounts to the test that compares them. What those tests should keep pinning down is that a second dialog does not inherit the typed values and that its amounts are read without a query having been pressed. Everything the new functions call is already used in the same way here, so no further include is required.

@@ -79,12 +79,31 @@
            + (p.exitStatus() == QProcess::CrashExit ? QStringLiteral(" crashed") : QString());
 }
 
+// Types the year 2025 and the code 4101 into a dialog that ShowDlg runs. No button is pressed, so
+// a test can go on with something other than a query.
+void typeYearAndCode(QWidget* dlg)
+{
+    dlg->findChild<QLineEdit*>(QStringLiteral("bsSkinEdit1"))->setText(QStringLiteral("2025"));
+    dlg->findChild<QLineEdit*>(QStringLiteral("Ed_AccNo"))->setText(QStringLiteral("4101"));
+}
+
+// The month grid's amounts as the dialog shows them now; reading them changes nothing in it.
+QStringList monthAmounts(QWidget* dlg)
+{
+    QStringList amounts;
+    auto* grid = dlg->findChild<QAbstractItemView*>(QStringLiteral("zebdbgrid1"));
+    // Amounts are in column 1, one for each row in the grid's order. Without a grid the list stays
+    // empty.
+    for (int r = 0; grid && r < grid->model()->rowCount(); ++r)
+        amounts << grid->model()->index(r, 1).data().toString();
+    return amounts;
+}
+
 // Presses the query button of a dialog that ShowDlg runs, answering an error box if one comes up
 // (its text goes to *errors), and returns the month grid's amounts.
 QStringList pressQuery(QWidget* dlg, QStringList* errors)
 {
-    dlg->findChild<QLineEdit*>(QStringLiteral("bsSkinEdit1"))->setText(QStringLiteral("2025"));
-    dlg->findChild<QLineEdit*>(QStringLiteral("Ed_AccNo"))->setText(QStringLiteral("4101"));
+    typeYearAndCode(dlg);
     // Has to be running before the click: an error box that blocks inside click() can be answered
     // only by a timer that its event loop already serves. It goes away with this function.
     QTimer poll;
@@ -100,13 +119,7 @@
     poll.start(20);
     dlg->findChild<QAbstractButton*>(QStringLiteral("bsSkinButton1"))->click();
     QCoreApplication::processEvents();
-    QStringList amounts;
-    auto* grid = dlg->findChild<QAbstractItemView*>(QStringLiteral("zebdbgrid1"));
-    // Amounts are in column 1, one for each row in the grid's order. Without a grid the list stays
-    // empty.
-    for (int r = 0; grid && r < grid->model()->rowCount(); ++r)
-        amounts << grid->model()->index(r, 1).data().toString();
-    return amounts;
+    return monthAmounts(dlg);
 }
 
 } // namespace
@@ -144,8 +157,7 @@
         // for a refusal with 0.
         std::int32_t inner = 99;
         whenModal(QStringLiteral("收入費用分析"), [&](QWidget* dlg) {
-            dlg->findChild<QLineEdit*>(QStringLiteral("bsSkinEdit1"))->setText(QStringLiteral("2025"));
-            dlg->findChild<QLineEdit*>(QStringLiteral("Ed_AccNo"))->setText(QStringLiteral("4101"));
+            typeYearAndCode(dlg);
             // The host's own events calling again while the dialog runs: refused, nothing replaced.
             inner = m_showDlg();
             // The refused call must leave this very dialog on top and visible; a second dialog or
@@ -164,9 +176,7 @@
         whenModal(QStringLiteral("收入費用分析"), [&](QWidget* dlg) {
             year = dlg->findChild<QLineEdit*>(QStringLiteral("bsSkinEdit1"))->text();
             code = dlg->findChild<QLineEdit*>(QStringLiteral("Ed_AccNo"))->text();
-            auto* grid = dlg->findChild<QAbstractItemView*>(QStringLiteral("zebdbgrid1"));
-            for (int r = 0; grid && r < grid->model()->rowCount(); ++r)
-                amounts << grid->model()->index(r, 1).data().toString();
+            amounts = monthAmounts(dlg);
             dlg->findChild<QAbstractButton*>(QStringLiteral("bsSkinButton2"))->click();
         });
         QCOMPARE(m_showDlg(), 0);
